Setting a damaged save aside can split the save from its SQLite side files. When a side file can be neither moved nor removed, moveDamagedFileAside reports an error, but the save may already sit under its new name while the stuck file stays at the old path. A later start could then open a fresh database beside a foreign log. In that case the files already moved should return to their old names, with an empty result and the error set. A side file whose lookup fails must not count as absent, and leftover -shm or -journal files of an earlier damaged save must not be overwritten.

moveDamagedFileAside gives the main file its new name first, by a hard link or by a rename, and then goes through the suffixes in kSideSuffixes. If a side file cannot be renamed, it is removed. If the removal fails too, the function sets error and returns target straight away. Nothing that happened before that point is reversed, so the set is left in two halves.

The error protects only the current run. The header says that no fresh database may be opened at path in that situation, and the caller can respect that because it receives the text. The next start has no such text. It probably finds no file at path, treats that as a new game and lets SQLite create a database there. The stuck log or journal is still lying beside it, and SQLite may take it for its own. That is the accident which the comment at the top of the file wants to rule out.

Take a save at slot.db with a -wal and a -journal, set aside at 14:07:09 on 5 March 2024, where the journal can be neither renamed nor removed. Today the main file and the log end up at slot.db.corrupt-20240305-140709 and the same name with -wal, while slot.db-journal stays alone at the old path. The function returns the new name together with an error. With the new behaviour the log and then the main file go back, so slot.db, slot.db-wal and slot.db-journal are together again. The result is empty and error starts with "could not move slot.db-journal aside". A later start then meets the same damaged save and can try again.

To reverse the work I need to know what was done, so I keep a small record per file: its old name, its new name, and whether the new name is only a second link. takeBack goes through these records from the last to the first. For a linked main file, the old name still exists, so reversing means removing the link at target. For everything else it is a rename in the other direction. Treating both alike would be wrong, because renaming one hard link onto another link of the same file can succeed without doing anything, and the extra name would stay.

An alternative is to move the side files first and the main file last, so that a stuck side file stops the work before the main file is touched. That does not remove the need to reverse anything, because a log that has already moved would still have to return when the journal fails. It would also change the order of the steps in the ordinary case. Keeping the present order and adding a way back is the smaller change in behaviour.

The way back can fail as well. takeBack stops at the first failure, so if a side file refuses to return, the main file stays with it under the new name. The function then returns target, as it does today, and adds the second failure to error. The returned name therefore still tells where the save is. One loss cannot be reversed: a side file that could not be renamed but could be removed is gone, even if a later side file gets stuck. I keep that removal, because otherwise a fresh start would become impossible in cases where it works today.

The lookup of a side file has a related gap. fs::exists with an error code returns false both when the file is absent and when the question cannot be answered, and the loop skips the file in both cases. A -wal that is a symbolic link pointing to itself is an example: the lookup fails with an error, the loop moves on and error stays empty. I skip the file only when the lookup says cleanly that nothing is there. Otherwise the rename is tried, and it either succeeds or leads into the same error path.

The search for a free name tests target and its -wal, but the loop below also renames -shm and -journal files onto target. If an earlier rescue left only slot.db.corrupt-20240305-140709-journal behind and the local clock shows that time again, for instance after the autumn change, the present test calls the name free. On POSIX systems the rename then replaces the old journal. nameTaken checks all the suffixes, so the same input gives the name ending in -140709-1 and the old journal survives.

In nameTaken a failed lookup has to count as free. If the name is too long for the file system, adding "-1" or "-2" only makes it longer, so counting it as taken would keep the search running without end. When it counts as free, the following rename fails and reports the reason.

For callers, the visible difference is that a stuck side file now normally gives an empty result together with error, where they used to get the new name. The header already describes an empty result as path staying where it was, so the contract holds. sqlite_store_recovery.cpp calls the function both with and without keepInPlace and passes moveError each time. It still has to be checked that it decides by the error and not by setAside alone.

A test can force the stuck case without special rights on a file system that limits names to 255 bytes. The stamp adds 24 characters, so with a file name of 227 characters the new -wal name just fits and the new -journal name does not. If the -journal is a directory with a file in it, it can be neither renamed nor removed. The test should expect an empty result, a set error, and the original bytes of the save and its -wal at their old names, with nothing left at the new ones. It should run with keepInPlace both on and off.

@@ -1,7 +1,8 @@
 /*
  * Moves a damaged save to an unused name, or builds a copy of it with the format version bytes
  * rewritten. Both treat the main file and its side files as one set, since a log must not end up
- * beside a database it does not belong to. File system failures come back as text in error.
+ * beside a database it does not belong to. A move that gets stuck halfway is taken back where that
+ * is possible. File system failures come back as text in error.
  */
 #include "platform/store/save_file_recovery.hpp"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/os/os.hpp"
 
@@ -18,6 +20,37 @@
 
 namespace {
 constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// One file of the set that has its new name. A linked one still has its old name as well.
+struct Moved {
+    std::string from;
+    std::string to;
+    bool linked = false;
+};
+
+// True when name or one of its side files exists. A name that cannot be looked up counts as free:
+// the move then fails with the reason, while a longer name would be no better.
+bool nameTaken(const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(name, ec)) return true;
+    for (const char* suffix : kSideSuffixes) {
+        if (fs::exists(name + suffix, ec)) return true;
+    }
+    return false;
+}
+
+// Gives the files their old names back, the last one moved first. Stops at the first failure, so
+// that the main file stays with a side file that could not return.
+bool takeBack(const std::vector<Moved>& moved, std::error_code& ec) {
+    for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+        if (file->linked)
+            fs::remove(file->to, ec);
+        else
+            fs::rename(file->to, file->from, ec);
+        if (ec) return false;
+    }
+    return true;
+}
 }
 
 std::string damagedFileName(const std::string& path, const LocalDate& when) {
@@ -32,9 +65,9 @@
     std::string base = damagedFileName(path, Os().now());
     std::string target = base;
     std::error_code ec;
-    // The log's name is tested too, because renaming onto an existing one would replace the log of
-    // an earlier damaged file.
-    for (int n = 1; fs::exists(target, ec) || fs::exists(target + "-wal", ec); ++n)
+    // The side files' names are tested too, because renaming onto an existing one would replace
+    // the log or journal of an earlier damaged file.
+    for (int n = 1; nameTaken(target); ++n)
         target = base + "-" + std::to_string(n);
 
     bool linked = false;
@@ -50,15 +83,24 @@
         error = ec.message();
         return {};
     }
+    std::vector<Moved> moved = {{path, target, linked}};
     for (const char* suffix : kSideSuffixes) {
         std::string side = path + suffix;
-        if (!fs::exists(side, ec)) continue;
+        // A side file that cannot be looked up may still be there, so its move is tried too.
+        if (!fs::exists(side, ec) && !ec) continue;
         fs::rename(side, target + suffix, ec);
-        if (ec) fs::remove(side, ec);
-        if (ec) {
-            error = "could not move " + side + " aside: " + ec.message();
-            return target;
+        if (!ec) {
+            moved.push_back({side, target + suffix, false});
+            continue;
         }
+        fs::remove(side, ec);
+        if (!ec) continue;
+        error = "could not move " + side + " aside: " + ec.message();
+        // With no save at path, a later start would open a fresh one beside this side file, so
+        // the damaged save goes back to it.
+        if (takeBack(moved, ec)) return {};
+        error += "; could not move the save back: " + ec.message();
+        return target;
     }
     return target;
 }
